The image generators repeat themselves. The vertical, horizontal and radial gradients each build the same per-pixel blend of two colours, although they differ only in how far along the gradient a pixel lies. The checkerboard and the white noise each write out the same choice between two colours, although they differ only in the test. Each of these five generators should state just its own geometry or test, with the blending and the choosing written once each. Pixels, signatures, warnings and the use of random numbers must stay exactly as they are, because game scripts call these functions.

Three generators in this file blend two colours. GenImageGradientV, GenImageGradientH and GenImageGradientRadial each hand PaintImage a lambda that works out a factor and passes it to Mix together with their two colours. The factor is the only thing that distinguishes them: y over height, x over width, or a clamped function of the distance from the centre. The call to Mix and the colour plumbing around it are repeated three times.

GenImageChecked and GenImageWhiteNoise have the same problem in a different form. Both lambdas end in a conditional expression that picks one of two colours, and only the condition is particular to the function. Nothing here is wrong in its results. The cost is that a reader has to separate the shared part from the specific part in every body, and a new gradient or two-colour pattern would copy the shared part again.

I want one helper per family, both built on PaintImage. PaintGradient takes the two end colours and a callable that returns the factor for a pixel. PaintTwoColours takes the two colours and a callable that says whether a pixel gets the first one. Each generator then passes its colours as plain arguments, and its lambda contains only a number or a test. Templates with a callable parameter match how PaintImage is already used, so the style does not change and no indirect call through std::function is introduced.

Once the gradients go through PaintGradient, Mix would have a single caller, so I move its arithmetic into that helper rather than keep a function with one use. The formula itself must not be rearranged. It computes (float)b*factor + (float)a*(1.0f - factor) and truncates through int to unsigned char, and writing it as a + (b - a)*factor could round differently and shift a channel by one. The comment about truncation moves along with it.

I considered a single helper for all five, treating a two-colour pattern as a gradient whose factor is 0 or 1. It would give the right colours, but it would turn a plain test into a float and run channel arithmetic just to select a colour, and it would read worse. I also leave the radial clamp where it is instead of putting it in PaintGradient. The vertical and horizontal factors start at 0 and stay below 1 for the pixels of an image, so only the radial one needs clamping, and the note about NaN belongs next to the division that produces it.

A vertical gradient shows that the arithmetic is unchanged. With height 4, a top colour of 0, 0, 0, 255 and a bottom colour of 200, 100, 50, 255, row 1 has the factor 0.25. Today Mix gives 50, 25, 12, 255, where the blue channel is 12.5 truncated. Under PaintGradient the lambda returns the same 0.25 and the same expression gives 50, 25, 12, 255.

The radial case needs more care because of its edge values. For an 8 by 8 image with density 0.5, the radius is 4 and the pixel at 4, 4 has distance 0, so the raw factor is -1 and is clamped to 0, which gives inner. The pixel at 0, 4 has distance 4 and factor 1, which gives outer. With density 1 the divisor is zero. At a distance of exactly 4 the factor is NaN, and fmaxf turns it into 0, so the pixel is inner both now and afterwards. The order of fmaxf inside fminf therefore has to stay.

For the checkerboard with checks of 2 by 2, the pixel at 3, 1 gives 1 plus 0, which is odd, so it is col2 in both forms. The guard against unusable check sizes still returns before any painting begins. In the white noise, rand is still called once for each evaluation of the lambda and compared with the same threshold, so a given random sequence yields the same picture. That matters to anything else drawing from the same generator, since an extra call would shift every later value.

The script bindings call all of these functions by their present signatures, and those do not move, so nothing outside has to follow. A test should pin down exact pixels rather than approximate ones: the 12 in the gradient above, the inner and outer pixels of the radial image including density 1, both colours of a checkerboard, and a noise image that is entirely black at factor 0 and entirely white at factor 1. Those checks should hold equally before and after the change, which is the point of it.

@@ -23,13 +23,25 @@
     return Image{ pixels, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 };
 }
 
-// `from` where factor is 0, `to` where it is 1, each channel truncated
-static Color Mix(Color from, Color to, float factor)
+// A new image blended from two colours: `from` where `factorAt(x, y)` is 0, `to` where it is 1,
+// each channel truncated
+template <typename FactorAt>
+static Image PaintGradient(int width, int height, Color from, Color to, FactorAt factorAt)
 {
-    auto channel = [factor](unsigned char a, unsigned char b) {
-        return (unsigned char)(int)((float)b*factor + (float)a*(1.0f - factor));
-    };
-    return Color{ channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a) };
+    return PaintImage(width, height, [=](int x, int y) {
+        const float factor = factorAt(x, y);
+        auto channel = [factor](unsigned char a, unsigned char b) {
+            return (unsigned char)(int)((float)b*factor + (float)a*(1.0f - factor));
+        };
+        return Color{ channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a) };
+    });
+}
+
+// A new image of two colours: `first` where `isFirst(x, y)` holds, else `second`
+template <typename IsFirst>
+static Image PaintTwoColours(int width, int height, Color first, Color second, IsFirst isFirst)
+{
+    return PaintImage(width, height, [=](int x, int y) { return isFirst(x, y) ? first : second; });
 }
 
 Image GenImageColor(int width, int height, Color color)
@@ -39,12 +51,12 @@
 
 Image GenImageGradientV(int width, int height, Color top, Color bottom)
 {
-    return PaintImage(width, height, [=](int, int y) { return Mix(top, bottom, (float)y/(float)height); });
+    return PaintGradient(width, height, top, bottom, [=](int, int y) { return (float)y/(float)height; });
 }
 
 Image GenImageGradientH(int width, int height, Color left, Color right)
 {
-    return PaintImage(width, height, [=](int x, int) { return Mix(left, right, (float)x/(float)width); });
+    return PaintGradient(width, height, left, right, [=](int x, int) { return (float)x/(float)width; });
 }
 
 // `inner` inside density times the radius (half the smaller side), `outer` from the radius on
@@ -52,11 +64,10 @@
 {
     const float radius = (float)((width < height ? width : height)/2);
     const float centreX = (float)width/2.0f, centreY = (float)height/2.0f;
-    return PaintImage(width, height, [=](int x, int y) {
+    return PaintGradient(width, height, inner, outer, [=](int x, int y) {
         const float distance = hypotf((float)x - centreX, (float)y - centreY);
-        float factor = (distance - radius*density)/(radius*(1.0f - density));
-        factor = fminf(fmaxf(factor, 0.0f), 1.0f);   // also NaN (density 1) to 0
-        return Mix(inner, outer, factor);
+        const float factor = (distance - radius*density)/(radius*(1.0f - density));
+        return fminf(fmaxf(factor, 0.0f), 1.0f);   // also NaN (density 1) to 0
     });
 }
 
@@ -67,14 +78,14 @@
         TraceLog(LOG_WARNING, "IMAGE: Checks of %ix%i pixels cannot be drawn", checksX, checksY);
         return Image{};
     }
-    return PaintImage(width, height, [=](int x, int y) { return ((x/checksX + y/checksY) % 2 == 0) ? col1 : col2; });
+    return PaintTwoColours(width, height, col1, col2,
+                           [=](int x, int y) { return (x/checksX + y/checksY) % 2 == 0; });
 }
 
 // Each pixel white with the chance `factor` (0 to 1), else black
 Image GenImageWhiteNoise(int width, int height, float factor)
 {
     const int threshold = !(factor > 0.0f) ? 0 : factor >= 1.0f ? 100 : (int)(factor*100.0f);
-    return PaintImage(width, height, [threshold](int, int) {
-        return (rand() % 100 < threshold) ? Color{ 255, 255, 255, 255 } : Color{ 0, 0, 0, 255 };
-    });
+    return PaintTwoColours(width, height, Color{ 255, 255, 255, 255 }, Color{ 0, 0, 0, 255 },
+                           [threshold](int, int) { return rand() % 100 < threshold; });
 }
